The tests for `CTrackingRows` mostly count rows. They do not check that setting a planned tract or an animal a second time replaces the stored figures, so losing the new acreages or number would go unnoticed. Integrators, planner codes, operator addresses, and a plan's dates, position and acreages have no test.

Please extend the tests so that they check the values held after these rows are set or added. Also check that integrator names follow each program's own comparison, and that one plan's reasons and animals stay apart from another's. The existing checks should stay.

`CTrackingRows` separates two kinds of operation: some members always add a row, while others find a row by its key and either leave it alone or give it new values. The present tests cover the first half of that contract well, because a wrong choice between finding and adding shows up in a row count. The second half, where a found row takes new values, is barely tested for planned tracts and animals.

The animal case shows the weakness. The test sets "Beef" to 12, then sets "Swine" to 5, and expects `Count("ConfinedAnimalTbl")` to be 2. If `SetAnimal` found the "Beef" row but never stored the number, the count would still be 2 and the test would pass. The count only proves that no duplicate row was added.

Planned tracts have the same gap. The test ends with an `AddPlannedTract` call of `{12, 0, 0, 0}` and then expects two rows in `PlannedTractTbl`. That says nothing about whether the acreages of a found row were replaced. Three of the four acreages are also zero, so a mix-up among hay land, pasture and specialty could not be noticed even by someone who looked at the rows.

I also want to cover members of the class that the tests pass over: `FindOrAddIntegrator`, `SetPlanner` and `SetOperator`, together with the optional parts of `PlanRow`. The tracking export and a second program share this class, and each chooses its own comparison, so a mistake in one of these members would affect both.

The main question is how to read the values back. The tests could open each table and name its columns, but the column names belong to the template and to the query definitions, and the tests would then repeat them for five tables. A wrong guess would make a test fail for a reason unrelated to the class. The public structs suggest names, but nothing guarantees that the columns are spelled the same way.

So I prefer a small fixture helper, `RowsHolding`, that counts the rows of a table in which any column holds a given text. It uses only `OpenTable`, `FieldNames`, `Field` and the forward moves of a record set. It skips null fields first, because `AsText` on a null value fails. Numbers come out in the program's fixed number form, so 2100 is compared as "2100" whether the column stores it as a whole number or as a double.

This helper has a limit that I accept knowingly: it proves that a value is in a row, not that it is in the right column. Two swapped acreages would still be found. It does catch the likelier faults, such as a field that is never written, an old value that survives a set, or a value written to more rows than it should be. A check per column would be stronger, but it would tie the tests to names that I would first have to confirm in the template.

Because any column may match, the test values have to differ from the ids. I use figures in the thousands for acreages and animal numbers, since the ids in a fresh copy of a blank template are probably small. For the same reason I leave the UTM zone of 17 out of the value checks and compare only the northing and the easting. A zone of 17 could equal a client or plan id, and the check would then fail or pass by accident.

For planned tracts I set the same tract on plan 2 twice, first with 1100, 1200, 1300 and 1400, then with 2100, 2200, 2300 and 2400. The table then has three rows, because plan 1 keeps its two. Each of the four new figures must appear in exactly one row, and 1100 must appear in none. If the second set kept the old acreages, the row count would still be 3, but the check for "2100" would give 0 instead of 1.

For animals I add a second plan and give both plans a "Beef" row, with 3100 for the first plan and 3200 for the second. Setting the first plan to 3300 must remove 3100 and leave 3200 in place. This pins two things together: the new number is stored, and the plan id takes part in the key. The same second plan also receives a "Permit" reason, which must be a fourth row even though the first plan already has a reason of that type.

Integrators fit beside the existing test of name comparison, because both instances, `exact` and `ignoringCase`, are already there. The exact instance must add two rows for "Integrator A" and "INTEGRATOR A", and a repeated "Integrator A" must add nothing. The instance that folds case must then find one of them for "integrator a". I compare with the count taken beforehand, so the check does not depend on whether the template ships with integrators. The planner, operator and plan tests take their starting counts in the same way.

The planner test sets code 4100 and then 4200 under the same name in another case, with `LowerAscii` as the comparison. One row must remain, holding 4200, and a second planner must not disturb it. The operator test first adds the names alone and then sets the address, so it checks that the same id comes back and that every address field is stored. A new street must replace the old one, and a plain look-up afterwards must leave that street alone. An operator with another first name must get a row of its own that takes the address as well.

For plans, I add one `PlanRow` without `utm` and `acres` and a copy with both. `AddPlan` must return two different ids, and both rows must hold the planning date and the expiry date. I compare the dates through `Tracking::DateToDbText`, so the stored date form stays defined in one place. The northing, the easting and each acreage must appear in one row only, which shows that the plan without those parts did not pick up the other plan's figures.

The rest is small. The dates need `<chrono>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention integrators and the stored values. The present checks keep their calls and expected counts, and the new ones come after them in the same tests or in tests of their own. I have not run any of this, so the new expectations rest on the documented contract of the class and still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTrackingRows against a private copy of the blank tracking template. It covers
- * find-or-add against always-add for farms, operators, clients, reasons, animals and tracts, and
- * name matching through an optional key function. It also checks that tract keys remembered
+ * find-or-add against always-add for farms, integrators, operators, clients, reasons, animals and
+ * tracts, name matching through an optional key function, and the values that planners, operators,
+ * plans, planned tracts and animals hold once set. It also checks that tract keys remembered
  * between look-ups stay true to the table when another writer adds rows or a transaction is rolled
  * back. Each test starts from the template's row counts because the fixture copies a fresh file
  * per test.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,24 @@
     }
 
     std::int32_t Count(const char* table) { return m_db->OpenTable(table).RecordCount(); }
+
+    // The number of rows in which any column holds the text; numbers compare in their text form.
+    // Ids are columns too, so the tests look for values no id is likely to reach.
+    std::int32_t RowsHolding(const char* table, const std::string& text) {
+        db::Recordset rs = m_db->OpenTable(table);
+        const auto names = rs.FieldNames();
+        std::int32_t rows = 0;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            bool holds = false;
+            for (const std::string& name : names) {
+                const db::Value& value = rs.Field(name);
+                // A null field has no text form and matches nothing.
+                if (!value.IsNull() && value.AsText() == text) holds = true;
+            }
+            if (holds) ++rows;
+        }
+        return rows;
+    }
 
     std::string HupCodeOf(std::int32_t tractId) {
         db::Recordset rs = m_db->OpenQuery("TractByIdQry", {{"prmTractId", tractId}});
@@ -68,6 +88,15 @@
     const std::int32_t first = exact.FindOrAddOperator("Ann", "Lee");
     EXPECT_EQ(ignoringCase.FindOrAddOperator("ANN", "lee"), first);
     EXPECT_NE(exact.FindOrAddOperator("ANN", "lee"), first);
+
+    // Integrators are compared like farms: two rows for the exact program, none added by the other.
+    const std::int32_t before = Count("IntegratorTbl");
+    exact.FindOrAddIntegrator("Integrator A");
+    exact.FindOrAddIntegrator("Integrator A");
+    exact.FindOrAddIntegrator("INTEGRATOR A");
+    EXPECT_EQ(Count("IntegratorTbl"), before + 2);
+    ignoringCase.FindOrAddIntegrator("integrator a");
+    EXPECT_EQ(Count("IntegratorTbl"), before + 2);
 }
 
 // Add* inserts on every call, while FindOrAdd* reuses a row only when all its keys match. A
@@ -95,6 +124,20 @@
     rows.SetAnimal(planId, "Beef", 12);
     rows.SetAnimal(planId, "Swine", 5);
     EXPECT_EQ(Count("ConfinedAnimalTbl"), 2);
+
+    // The plan is part of the key: a second plan gets its own reason and animal rows, and setting
+    // the number of one plan leaves the other's.
+    const std::int32_t otherPlan = rows.AddPlan(plan);
+    EXPECT_NE(otherPlan, planId);
+    rows.FindOrAddReason(otherPlan, "Permit");
+    EXPECT_EQ(Count("PlanReasonTbl"), 4);
+    rows.SetAnimal(planId, "Beef", 3100);
+    rows.SetAnimal(otherPlan, "Beef", 3200);
+    rows.SetAnimal(planId, "Beef", 3300);
+    EXPECT_EQ(Count("ConfinedAnimalTbl"), 3);
+    EXPECT_EQ(RowsHolding("ConfinedAnimalTbl", "3100"), 0);
+    EXPECT_EQ(RowsHolding("ConfinedAnimalTbl", "3200"), 1);
+    EXPECT_EQ(RowsHolding("ConfinedAnimalTbl", "3300"), 1);
 }
 
 TEST_F(TrackingRowsTest, ATractFoundTakesTheHupCodeOnlyWhenSet) {
@@ -115,6 +158,72 @@
     rows.AddPlannedTract(1, tract, {12, 0, 0, 0});
     // Setting the same planned tract twice keeps one row, and AddPlannedTract adds a second.
     EXPECT_EQ(Count("PlannedTractTbl"), 2);
+
+    // The row of another plan takes all four acreages of the last call.
+    rows.SetPlannedTract(2, tract, {1100, 1200, 1300, 1400});
+    rows.SetPlannedTract(2, tract, {2100, 2200, 2300, 2400});
+    EXPECT_EQ(Count("PlannedTractTbl"), 3);
+    EXPECT_EQ(RowsHolding("PlannedTractTbl", "1100"), 0);
+    for (const char* acres : {"2100", "2200", "2300", "2400"}) {
+        EXPECT_EQ(RowsHolding("PlannedTractTbl", acres), 1) << acres;
+    }
+}
+
+TEST_F(TrackingRowsTest, APlannerFoundTakesTheNewCode) {
+    Tracking::CTrackingRows rows(*m_db, LowerAscii);
+    const std::int32_t before = Count("PlannerTbl");
+    rows.SetPlanner("Planner One", "4100");
+    EXPECT_EQ(RowsHolding("PlannerTbl", "4100"), 1);
+    rows.SetPlanner("PLANNER ONE", "4200");
+    EXPECT_EQ(Count("PlannerTbl"), before + 1);
+    EXPECT_EQ(RowsHolding("PlannerTbl", "4100"), 0);
+    // Another planner gets a row of its own.
+    rows.SetPlanner("Planner Two", "4300");
+    EXPECT_EQ(Count("PlannerTbl"), before + 2);
+    EXPECT_EQ(RowsHolding("PlannerTbl", "4200"), 1);
+}
+
+TEST_F(TrackingRowsTest, AnOperatorTakesTheAddressOnlyWhenSet) {
+    Tracking::CTrackingRows rows(*m_db);
+    const std::int32_t before = Count("OperatorTbl");
+    const std::int32_t op = rows.FindOrAddOperator("First", "Last");
+    Tracking::OperatorRow row{"First", "Last", "12 Mill Lane", "Tidemoor", "ST", "27000", "555-0100"};
+    EXPECT_EQ(rows.SetOperator(row), op);
+    for (const std::string& text : {row.streetAddress, row.city, row.state, row.zip, row.phone}) {
+        EXPECT_EQ(RowsHolding("OperatorTbl", text), 1) << text;
+    }
+    row.streetAddress = "34 Mill Lane";
+    EXPECT_EQ(rows.SetOperator(row), op);
+    // Finding the operator by name leaves the address as it was set.
+    EXPECT_EQ(rows.FindOrAddOperator("First", "Last"), op);
+    EXPECT_EQ(RowsHolding("OperatorTbl", "12 Mill Lane"), 0);
+    EXPECT_EQ(RowsHolding("OperatorTbl", "34 Mill Lane"), 1);
+    // An operator added by SetOperator takes the address as well.
+    row.firstName = "Second";
+    EXPECT_NE(rows.SetOperator(row), op);
+    EXPECT_EQ(Count("OperatorTbl"), before + 2);
+    EXPECT_EQ(RowsHolding("OperatorTbl", "34 Mill Lane"), 2);
+}
+
+// Both plans hold the dates; only the one given a position and acreages holds those.
+TEST_F(TrackingRowsTest, APlanHoldsThePartsItIsGiven) {
+    Tracking::CTrackingRows rows(*m_db);
+    const std::int32_t before = Count("PlanTbl");
+    Tracking::PlanRow bare;
+    bare.clientId = rows.AddClient("Ridgeway", rows.FindOrAddOperator("First", "Last"));
+    bare.planDate = std::chrono::year{2024} / 3 / 15;
+    bare.expDate = std::chrono::year{2029} / 3 / 14;
+    Tracking::PlanRow full = bare;
+    full.utm = Tracking::Utm{3950000, 680000, 17};
+    full.acres = Tracking::Acres{5100, 5200, 5300, 5400};
+    const std::int32_t bareId = rows.AddPlan(bare);
+    EXPECT_NE(rows.AddPlan(full), bareId);
+    EXPECT_EQ(Count("PlanTbl"), before + 2);
+    EXPECT_EQ(RowsHolding("PlanTbl", Tracking::DateToDbText(bare.planDate)), 2);
+    EXPECT_EQ(RowsHolding("PlanTbl", Tracking::DateToDbText(bare.expDate)), 2);
+    for (const char* number : {"3950000", "680000", "5100", "5200", "5300", "5400"}) {
+        EXPECT_EQ(RowsHolding("PlanTbl", number), 1) << number;
+    }
 }
 
 // The tract keys are kept between look-ups; rows added by another writer,
